The command queue can tell a caller that its command was not kept while the command's file is still in the queue directory and will be sent later. This happens when a file cannot be deleted while making room or clearing the queue. It also happens when a store reports an error although the complete file is already in place. A caller who trusts that answer and issues the command again ends up running it twice. Callers should get the "not kept" error in these cases only once the file is gone. Otherwise their task should stay open for the real outcome.

The error code for a command that is not kept carries a promise: the queue does not have the command, so it will not run. A caller can reasonably react by issuing the same operation again. The promise holds only if the answer follows what is in the queue directory, because the runner sends whatever files it finds there. Three places in this file give that answer, or prepare it, without checking the directory.

The first is `makeRoom`. It takes the completion source out of the map, calls `removeFile`, logs if the removal failed, and then sets "Command deleted to make room in command cache." on the source whether or not the file was deleted. If the removal failed, the message is false. The command is still on disk, and when it is sent there is no source left to receive the result.

Take a cap of 2000 bytes, with commands A and B of 900 bytes each and a new command of 500. The sum is 2300, so `makeRoom` starts with A. Suppose A cannot be removed. Today A's caller gets the deletion error, the total is counted again as 1800, and the loop moves on to B. Deleting B leaves 900 bytes, so the new command fits at 1400. A's caller has been told its command is gone, although it is still queued.

With the new lines the same run deletes the same file and stores the same new command. Only the answers differ: B's caller gets the deletion error, which is true, and A's source stays in `taskCompletionSources_` under A's file name. When the runner later sends A, it can find that source and complete the task with the actual result.

The second place is `clear`. It tries to delete every entry it can list, logs failures, and then fails all sources without distinction. A file that resisted `fs::remove_all` is treated like one that is gone. There is also a quieter variant: `sortedEntries` returns whatever it managed to list, so if the directory cannot be read, nothing is deleted and every caller is still told that the cache was cleared.

For that reason I do not want `clear` to collect the paths whose removal reported an error. That would miss the unlistable directory. Going through the waiting sources and asking about each one's own file covers both variants with one rule. It costs one status query per waiting caller, which is acceptable for an operation that already deletes each file.

The third place is the store. `writeNewFileAtomically` is documented to behave like `writeFileAtomically`, whose contract has an exception: when only the final directory sync fails, it returns an error although the new content is already in place. `writeUniquelyNamed` passes that error on, and `writeQueueFile` then releases the local ids and returns `nullopt`. The caller hears "Error saving command for later." while a complete, visible queue file waits for the next drain.

As an example, let the rename succeed and the directory sync fail with an I/O error. Today the result is a failed task plus a file that no store has recorded. With the new lines, `writeUniquelyNamed` reads the file back, finds exactly the text it wanted to write, logs that a crash may still lose it, and reports success. `writeQueueFile` then counts the size, records the file and keeps the local-id references, as after any other store.

I could instead delete the file after a failed sync and keep the error. That throws away a command that is perfectly sendable in the normal case where no crash follows, and the deletion may fail on the same troubled disk, which brings the false answer back. Keeping the command fits the purpose of the queue better. The check excludes `file_exists`, because after 100 taken names the file at `path` belongs to some other command. A write that fails earlier leaves nothing with that text to read, so it is still reported as an error.

For the removals, the question is what counts as gone. `fs::remove` returning false without an error means the file did not exist, so the caller can be told. With an error, I ask `symlink_status` and accept only `not_found` as proof. If the status cannot be read at all, the file counts as possibly present. A task that stays open a while longer does less harm than an answer that leads to a duplicate operation.

`removeFile` has to change too, because it erases the source before it even tries to remove the file. If `makeRoom` simply left the source in the map, that erase would still discard it. Moving the erase after the removal, and making it depend on the file being gone, lets `makeRoom` work with a copy and look at the map afterwards. Copies of a `TaskCompletionSource` share one task, so this is safe. It also avoids taking the source out and putting it back on failure, which every caller would have to remember. The runner calls `removeFile` as well. Where it has taken the source first, the erase finds nothing, as before.

Some things deliberately stay as they are. An undeletable file is still dropped from the known files, so `makeRoom` moves past it instead of looping. `removeFile` still releases local-id references before the removal, so an undeletable command that refers to local ids can lose its count. That deserves its own fix, since it concerns reference accounting and not what callers are told. The message texts and the error code do not change either.

A test can put a stored command in a directory without write permission, call `clear`, and check that the task is still pending. Once the permission is back and the connection returns, the task should end with the server's result. A similar test for `makeRoom` needs one file that resists deletion beside one that does not, and should check that only the second caller gets the error. Such tests must not run as root, because root ignores the permission bits. The failed directory sync is harder to provoke and probably needs a file system that can inject faults. The ordinary cases, where every deletion succeeds, should give the same answers as today.

@@ -49,6 +49,22 @@
 // text without one has no references to count (and need not be parsed).
 bool mayReferToLocalIds(std::string_view text) { return text.find(kLocalIdPrefix) != std::string_view::npos; }
 
+// Whether a file of that name may still be sent after an attempt to remove
+// it. One that cannot be looked at counts as there: only when the name is
+// surely gone may a caller be told that the command was dropped.
+bool mayStillExist(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Whether the file holds exactly this text. A write can report an error when
+// the file already has its name (only the directory could not be synced), and
+// then the command is in the queue all the same.
+bool holdsText(const fs::path& path, const std::string& text) {
+  const auto stored = platform::readFile(path);
+  return stored && *stored == text;
+}
+
 // Six characters from [A-Za-z0-9], as a unique-file template would get.
 void fillUniqueSuffix(char* suffix) {
   static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -199,7 +215,10 @@
 
 // Lock held. The text goes to a hidden temporary file that is then renamed
 // to a name no file has yet, so a crash leaves the whole command or a hidden
-// temporary file (discarded by the drain), never half a command.
+// temporary file (discarded by the drain), never half a command. A command
+// whose whole file is in place counts as stored, even when the directory
+// could not be synced: the runner will send it, so its caller must not hear
+// that it was not kept.
 std::optional<fs::path> CommandCache::writeQueueFile(const std::string& text, bool refersToLocalIds) {
   // Counted before the text is on disk: a crash in between leaves an entry
   // counted once too often (kept a little long), never one too few.
@@ -238,6 +257,11 @@
     error = platform::writeNewFileAtomically(path, text);
     if (error != std::errc::file_exists) break;
   }
+  // A taken name is another command's file, whatever it holds.
+  if (error && error != std::errc::file_exists && holdsText(path, text)) {
+    platform::log("Command saved for later, but a crash may still lose it: " + error.message());
+    error.clear();
+  }
   return error;
 }
 
@@ -254,15 +278,23 @@
 }
 
 // Lock held. Deletes the oldest files until `newSize` more bytes fit; their
-// waiting callers learn that their command was dropped.
+// waiting callers learn that their command was dropped. The caller of a
+// command whose file cannot be deleted goes on waiting, since the command
+// will still be sent.
 bool CommandCache::makeRoom(std::uintmax_t newSize) {
   auto& files = storedFiles();
   while (!files.empty() && totalSize() + newSize > maxCacheSizeBytes_) {
-    const fs::path path = cachePath_ / files.begin()->first;
-    auto source = takeSource(path);
+    const std::string name = files.begin()->first;
+    const fs::path path = cachePath_ / name;
+    // A copy: removeFile forgets the source itself once the file is gone.
+    std::optional<TaskCompletionSource<CommandResult>> source;
+    if (auto found = taskCompletionSources_.find(name); found != taskCompletionSources_.end()) source = found->second;
     std::error_code error;
     if (!removeFile(path, error) && error) platform::log("Unable to remove " + path.string() + ": " + error.message());
-    if (source) source->trySetError(commandNotKeptError("Command deleted to make room in command cache."));
+    const bool stillQueued = taskCompletionSources_.count(name) != 0;
+    if (source && !stillQueued) {
+      source->trySetError(commandNotKeptError("Command deleted to make room in command cache."));
+    }
   }
   return totalSize() + newSize <= maxCacheSizeBytes_;
 }
@@ -312,13 +344,15 @@
 
 // Lock held. Drops the command's local-id references before the file goes;
 // only a file this queue did not write itself, or one that refers to local
-// ids, is read for that.
+// ids, is read for that. The command's source is forgotten only once the
+// file is gone: a command that stays in the queue is still sent, and its
+// caller is still to get the outcome.
 bool CommandCache::removeFile(const fs::path& path, std::error_code& error) {
   const std::string name = path.filename().string();
-  taskCompletionSources_.erase(name);
   const auto stored = forgetStoredFile(name);
   const auto size = stored && !stored->refersToLocalIds ? std::optional(stored->size) : releaseLocalIdsOf(path);
   bool removed = fs::remove(path, error);
+  if (removed || !mayStillExist(path)) taskCompletionSources_.erase(name);
   if (removed && size && knownTotalSize_) {
     *knownTotalSize_ -= std::min(*knownTotalSize_, *size);
   } else if (removed || error) {
@@ -358,10 +392,17 @@
     fs::remove_all(path, error);
     if (error) platform::log("Error deleting file " + path.string() + ":" + error.message() + ".");
   }
-  for (auto& [path, source] : taskCompletionSources_) {
-    source.trySetError(commandNotKeptError("The command cache was cleared."));
-  }
-  taskCompletionSources_.clear();
+  // Asked of each waiting caller's own file, not of the removals above: when
+  // the directory cannot be listed, nothing was removed and nothing failed.
+  for (auto waiting = taskCompletionSources_.begin(); waiting != taskCompletionSources_.end();) {
+    if (mayStillExist(cachePath_ / waiting->first)) {
+      // Still in the queue, so the caller gets the outcome of its sending.
+      ++waiting;
+      continue;
+    }
+    waiting->second.trySetError(commandNotKeptError("The command cache was cleared."));
+    waiting = taskCompletionSources_.erase(waiting);
+  }
   knownTotalSize_.reset();
   knownFiles_.reset();
 }
